Starting a print job for printer output fails when the system has no default printer, even if the document already names a printer that the print service offers. Such a document should start, because it does not need the default printer to print.

For print types 1 and 2, `Start` asks `PrnDefaultPrinter` and returns `PRN_ERR_NO_PRINTER` when there is no default. It does not look at `driver_` or `devMode_.DeviceName`. `End`, however, passes `PrnPrintPages` the name in `driver_`, or the device mode's name if `driver_` is empty. The check at the start therefore insists on a printer that the output may never use, and a document that names its own printer is refused on a machine without a default.

I want `Start` and `End` to choose the name by the same rule, so I move that choice into a small helper that both call. Otherwise the condition would be repeated in `Start` and the two could drift apart. The stricter alternative is to demand that a named printer exists even when a default is present. That would refuse documents that start today, for example one whose device mode carries an outdated name, so I keep a default printer as sufficient. The name is consulted only when there is no default.

Suppose there is no default printer and the print service offers "Office2". With `driver_` set to "Office2", `Start` returns `PRN_ERR_NO_PRINTER` today; with the new check it sets `started_` and returns 1. The same holds when `driver_` is empty and `DeviceName` is "Office2". If both are empty, or the chosen name is unknown to the print service, the result is still `PRN_ERR_NO_PRINTER`. `started_` stays false in that case, so the caller can name another printer and call `Start` again. I check the name with `PrnPrinterExists` at this point because the device mode's name may not have been checked before, and a printer may have disappeared since it was chosen.

Tests should pin down the refusal for an empty name and for an unknown device name on a system without a default, as well as the successful start with an offered name. That last case needs a print service that has a printer but no default, so it probably has to be skipped where none is set up. `End` should still prefer `driver_` over `DeviceName`, and it still clears its pages whatever the print returns.

@@ -80,6 +80,20 @@
     return r;
 }
 
+// The printer a document is printed on: the name from PutPrinterDriver wins over the device
+// mode's. Empty stands for the default printer.
+const std::string& TargetPrinter(const std::string& driver, const PRN_DEVMODE& devMode) {
+    return driver.empty() ? devMode.DeviceName : driver;
+}
+
+// A default printer is enough whatever the target is. Without one, the target must be named and
+// offered by the print service.
+bool PrinterReachable(const std::string& target) {
+    std::string name;
+    if (PrnDefaultPrinter(name)) return true;
+    return !target.empty() && PrnPrinterExists(target);
+}
+
 }  // namespace
 
 // `rect` may be null, which leaves rect_ zeroed; otherwise it is copied and need not outlive the
@@ -95,8 +109,7 @@
 int CPrnDoc::Start() {
     if (started_) return PRN_ERR_STATE;
     if (printType_ == 1 || printType_ == 2) {
-        std::string name;
-        if (!PrnDefaultPrinter(name)) return PRN_ERR_NO_PRINTER;
+        if (!PrinterReachable(TargetPrinter(driver_, devMode_))) return PRN_ERR_NO_PRINTER;
     }
     started_ = true;
     return 1;
@@ -113,9 +126,8 @@
     switch (printType_) {
     case 1:
     case 2: {
-        // The name from PutPrinterDriver wins over the device mode's. The pages are dropped
-        // whatever the print returned.
-        int r = PrnPrintPages(pages_, docName_, driver_.empty() ? devMode_.DeviceName : driver_);
+        // The pages are dropped whatever the print returned.
+        int r = PrnPrintPages(pages_, docName_, TargetPrinter(driver_, devMode_));
         pages_.clear();
         return r;
     }
